When a flow run stores a chart whose name another visualization in the project already bears, the project ends up with two records of the same name that users cannot tell apart. The flow's record should get a numbered name instead, such as "Sales (2)", and keep that number on later runs while the plain name stays taken. Chart titles and the other visualizations must stay as they are.

storeRecord builds its record with task.toRecord and hands it straight to VisualizationRepository::update or insert. The record is matched by visualization id alone, and nothing at this point asks whether another visualization bears the same name. toRecord names the record after the task's visualization name, or after the chart's resolved title when that name is missing, so two tasks with the same name, or a task and a chart made in the editor, give two records that share a name under different ids.

The repository already has nameExists, which trims the name, ignores letter case and can exclude one id. That is the right test, because a record must not count as its own rival when the flow runs again. I prefer a number to an exception: a failed run over a name is a harsh answer when the chart itself is fine. I also leave the title alone, because it belongs to the chart and not to the list of records, so only record.name changes after toRecord has done its work.

Suppose the project holds a manual chart "Sales" and a flow task with another id is also named "Sales". Today the second record is stored as "Sales" too. With the change, the plain name is taken, so the number 2 is tried first and the record becomes "Sales (2)". If that name is taken as well, it becomes "Sales (3)". A task whose name is free is stored under exactly that name, as now.

Later runs need more care. If the record is "Sales (3)" and the chart "Sales (2)" is then deleted, counting again from 2 would rename the record for no good reason. So a stored name that is the task's name plus a bracketed number is kept while the plain name is taken and no other record bears the numbered one. Once the plain name is free, the record returns to it. Duplicates that exist already are settled at the next run: the flow's record takes a number if another record still has its name at that moment. The check reads the visualizations table, so I call ensureSchema first. The load before it probably prepares the table already, but the check should not depend on that.

Callers will notice the numbered name in the stored record, and the recordName they receive should match it, since it is meant to be the name of the same record. Tests should pin down a first insert beside a chart of the same name, a second run that keeps the number, a gap in the numbers that does not rename the record, and the return to the plain name. They should also check that the title is unchanged and that a name differing only in letter case counts as taken.

@@ -15,6 +15,33 @@
 #include "core/visualization/visualization_time.h"
 
 namespace fernhollow {
+
+namespace {
+
+// Whether the name is the base with a number as freeRecordName adds it: "Sales (2)" for "Sales".
+bool isNumberedName(const std::string& name, const std::string& base) {
+    const std::string prefix = base + " (";
+    if (!name.starts_with(prefix) || !name.ends_with(")")) return false;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The record's own name, or that name with a number when another visualization bears it. A number
+// the stored record already has is kept, so that later runs do not rename it.
+std::string freeRecordName(DuckDbManager& db, const VisualizationRecord& record,
+                           const std::optional<VisualizationRecord>& stored) {
+    const auto taken = [&](const std::string& name) {
+        return VisualizationRepository::nameExists(db, name, record.visualizationId);
+    };
+    if (!taken(record.name)) return record.name;
+    if (stored && isNumberedName(stored->name, record.name) && !taken(stored->name)) return stored->name;
+    for (int number = 2;; ++number) {
+        const std::string candidate = record.name + " (" + std::to_string(number) + ")";
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 std::optional<VisualizationTaskChart> FlowVisualizationChartService::parseTaskConfig(
     const std::string& inputData, const std::string& sourceTable) const {
@@ -56,7 +83,10 @@
     // The stored date survives an update; a new record, or a stored one without a date, gets the
     // current time.
     const std::optional<DbTimestamp> created = stored && stored->createdDate ? stored->createdDate : now;
-    const VisualizationRecord record = task.toRecord(sourceTable, sourceTable, created, source, now);
+    VisualizationRecord record = task.toRecord(sourceTable, sourceTable, created, source, now);
+    // Only the record's name gets a number; the chart keeps its title.
+    VisualizationRepository::ensureSchema(db);
+    record.name = freeRecordName(db, record, stored);
     if (stored) {
         VisualizationRepository::update(db, record);
     } else {
